The control-file fuzz target reads each input only as an ordinary run does. The readers can also collect findings and notices, as the control check asks them to, and none of that work is fuzzed. It promises the same result either way, yet nothing tests the promise. Please have the target also read each input that a run gets through in that second way, and treat any difference in exit code, settings-check verdict, our address, the single-valued settings, the names or the passwords as a failure. The existing checks and lookups must stay.

The target makes one reading per input. ReadControl builds an in-memory node, calls LoadControlFile with five arguments, checks the names table, calls CheckSettings, loads the passwords, and finishes with the lookups a run makes. LoadControlFile and LoadPasswordFile both accept an optional ControlFindings pointer, and LoadControlFile accepts a ControlNotices pointer as well. The target passes none of them, so they stay null for every input.

That leaves a good deal of work unfuzzed. When the pointers are set, the readers note unknown keywords with the nearest known one, values that are none of their setting's words, repeated keywords, NAMES lines and doubtful PASSWORD lines. All of this handles raw text from a file that a person types, which is the kind of code a fuzzer suits. A crash there can show up in the control check, or in a run where it collects notices, but never in this target.

There is also a property worth asserting beyond the absence of crashes. The contract of ParseControlFile says the result is the same with or without the two sinks, and the control check is useful only if that holds, because it is meant to report what a run really does. So a second reading of the same bytes gives me a ready oracle: compare it with the first, and any difference is a bug.

The simplest approach would be to pass the sinks in the one existing reading. That would cover the collecting code, but it would give up coverage of the plain reading, and a result altered by the sinks would go unnoticed because nothing would stand beside it. Two readings cost roughly twice the parsing time per input, which I accept because everything is in memory.

The two readings must not share a DosFileSystem. It caches directory listings, and it can keep a host path resolved as written for later lookups, so a second load through the same object might resolve a name differently for reasons unrelated to the findings. I therefore make the body that builds the host, the file system and the console into ReadOnce, which builds all three anew on each call. ReadOnce returns a Reading with the exit code, the settings-check verdict, our address, the settings and both tables.

The exit code needs care. When directories are missing, a load with findings shows every one of them and prepares the others, whereas a run stops at the first. The returned code should still agree, but the settings may legitimately differ at that point. CheckSameReading therefore compares exitCode first and returns when there is one, so it looks at settings and tables only after a successful load. I also do not compare console output, since the two modes are allowed to show different text.

For the tables I compare shape as well as content. FindEntry returns the matching entry nearest the root when several begin with the key, so two trees with equal entries but different shapes could answer a lookup differently. SameTree walks both from their roots and compares entries and children, ignoring pool indices, which no lookup result depends on. It can index the pools without bounds checks because ReadOnce has already put each filled table through CheckTable, which fails on an index outside the pool. A table that was never filled has kNoNode as its root.

ControlConfig has no equality operator, and I should not add one to a header for the sake of a fuzz target. SameSettings lists the fields that hold a single value: the directories, the file names, the mode words with their flags, the bit masks with their texts, NOTIFY, ZONEGATE and the network of the address. The AKA and DOMAIN lists are left out, because they would need element-by-element comparisons of their own, and so are the raw NAMES lines, because the names table already reflects the NAMES block.

Take an input with an ADDRESS line of 1:234/5, the three directory lines naming /node/mail, /node/in and /node/out, and the line "MODE Nod". Today it is read once with null sinks, so the remark on the odd MODE value is never collected. With the second reading, notices receives that remark, and MODE and nodeMode must come out equal in both readings, whatever the run takes "Nod" for. As a second example, take the same input with MAIL naming /node/missing. Today the load returns 3 and ReadControl simply returns. Now both readings should give 3, the comparison passes, and the settings are not looked at.

The lookups keep their place right after the run's reading. They move into LookUpAsRun, which takes the Reading and runs only when usable is true; that is the same condition as today, since usable stays false after a failed load. Doing them before the second reading matters, because an IoStop thrown by the second reading would otherwise skip checks that the target makes today.

IoStop is still caught in LLVMFuzzerTestOneInput. If the run's own reading stops, for instance on a password file that cannot be read, the exception leaves ReadControl before the second reading starts, and the input ends there as it does now. A stop in the second reading alone is also swallowed as an ordinary stop. I could record stops in the Reading and compare them too, but an agreement on stops is less clearly promised than one on results, so I keep the present rule that a stop is not a crash.

This file is itself the test, so the assertions are what has to be pinned down: equal exit codes, then equal address, settings-check verdict, settings and both trees, each with its own message so that a failure says which part diverged. Useful seeds are a file with a misspelt keyword, one with a repeated keyword, one with two PASSWORD lines for the same address, and one with a missing directory. The input format does not change, so any existing corpus keeps its meaning. The opening comment should mention the second reading, because it describes what the target reads and what must hold.

@@ -4,6 +4,8 @@
 // control file itself unless it names another), then lookups in both
 // tables. The tables must stay ordered, height-balanced AVL trees, and every
 // lookup must find an entry beginning with its key whenever one exists.
+// The file is then read again as the control check reads it, collecting
+// findings and notices, which must not change what the reading gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "config/control_file.h"
+#include "config/control_findings.h"
 #include "config/name_table.h"
 #include "config/settings_check.h"
 #include "platform/dos/dos_fs.h"
@@ -73,7 +76,61 @@
   CheckLookups(table, table.root);
 }
 
-void ReadControl(const std::string& text) {
+// What one reading of the control file gives.
+struct Reading {
+  std::optional<std::uint8_t> exitCode;  // of a load that failed
+  bool usable = false;  // loaded, and the settings check found no problem
+  NetAddress ourAddress;
+  ControlConfig settings;
+  NameTable names;
+  NameTable passwords;
+};
+
+// The same entries in the same places, so that every lookup finds the same.
+bool SameTree(const NameTable& a, std::int32_t indexA, const NameTable& b,
+              std::int32_t indexB) {
+  if (indexA == kNoNode || indexB == kNoNode) return indexA == indexB;
+  const TableNode& nodeA = a.nodes[static_cast<std::size_t>(indexA)];
+  const TableNode& nodeB = b.nodes[static_cast<std::size_t>(indexB)];
+  return nodeA.entry == nodeB.entry &&
+         SameTree(a, nodeA.left, b, nodeB.left) &&
+         SameTree(a, nodeA.right, b, nodeB.right);
+}
+
+// The settings that hold a single value are equal.
+bool SameSettings(const ControlConfig& a, const ControlConfig& b) {
+  return a.MAIL == b.MAIL && a.INBOUND == b.INBOUND &&
+         a.OUTBOUND == b.OUTBOUND && a.PWFILE == b.PWFILE && a.LOG == b.LOG &&
+         a.MODE == b.MODE && a.nodeMode == b.nodeMode &&
+         a.FORWARD == b.FORWARD && a.forwardKill == b.forwardKill &&
+         a.FILEFWD == b.FILEFWD && a.fileFwdKill == b.fileFwdKill &&
+         a.setBitText == b.setBitText && a.setBitMask == b.setBitMask &&
+         a.stripBitText == b.stripBitText &&
+         a.stripBitMask == b.stripBitMask && a.NOTIFY == b.NOTIFY &&
+         a.ZONEGATE == b.ZONEGATE && a.addressNetwork == b.addressNetwork;
+}
+
+// After a failed load only the exit codes are compared: the control check
+// goes on to the other directories where a run stops at the first.
+void CheckSameReading(const Reading& run, const Reading& check) {
+  if (run.exitCode != check.exitCode) Fail("findings change the exit code");
+  if (run.exitCode) return;
+  if (!SameAddress(run.ourAddress, check.ourAddress))
+    Fail("findings change our address");
+  if (run.usable != check.usable) Fail("findings change the settings check");
+  if (!SameSettings(run.settings, check.settings))
+    Fail("findings change the settings");
+  if (!SameTree(run.names, run.names.root, check.names, check.names.root))
+    Fail("findings change the names table");
+  if (!SameTree(run.passwords, run.passwords.root, check.passwords,
+                check.passwords.root))
+    Fail("findings change the password table");
+}
+
+// Reads the control file on a node of its own, so that no directory listing
+// or resolved name is left from another reading.
+Reading ReadOnce(const std::string& text, ControlFindings* findings,
+                 ControlNotices* notices) {
   FakeHostFileSystem host;
   host.AddDirectory("/node/mail");
   host.AddDirectory("/node/in");
@@ -83,30 +140,45 @@
   DosFileSystem files(host, DriveMap());
   StringConsole console;
 
-  NetAddress ourAddress;
-  ControlConfig settings;
-  NameTable names;
-  if (LoadControlFile(ourAddress, settings, names, files, console)) return;
-  CheckTable(names);
-  if (!CheckSettings(ourAddress, settings, files, console)) return;
-  NameTable passwords;
-  LoadPasswordFile(settings.PWFILE, ourAddress, passwords, files);
-  NormaliseSettings(settings);
-  CheckTable(passwords);
+  Reading reading;
+  reading.exitCode =
+      LoadControlFile(reading.ourAddress, reading.settings, reading.names,
+                      files, console, findings, notices);
+  if (reading.exitCode) return reading;
+  CheckTable(reading.names);
+  reading.usable =
+      CheckSettings(reading.ourAddress, reading.settings, files, console);
+  if (!reading.usable) return reading;
+  LoadPasswordFile(reading.settings.PWFILE, reading.ourAddress,
+                   reading.passwords, files, findings);
+  NormaliseSettings(reading.settings);
+  CheckTable(reading.passwords);
+  return reading;
+}
 
-  // The lookups a run makes: a name at our node, and each entry's address
-  // and its password.
+// The lookups a run makes: a name at our node, and each entry's address
+// and its password.
+void LookUpAsRun(const Reading& run) {
   StoredMessage message;
   std::string name = "Rose Miller";
   std::copy(name.begin(), name.end(), message.header.toUserName.begin());
   std::string key = NamesKey(message);
-  std::string entry = FindEntry(key, names);
+  std::string entry = FindEntry(key, run.names);
   if (!entry.empty()) {
     if (entry.compare(0, key.size(), key) != 0)
       Fail("a NAMES entry found does not begin with its key");
     NetAddress address = EntryAddress(entry);
-    SetPacketPassword(message, passwords, address);
+    SetPacketPassword(message, run.passwords, address);
   }
+}
+
+// Reads the control file as a run does, then as the control check does.
+void ReadControl(const std::string& text) {
+  Reading run = ReadOnce(text, nullptr, nullptr);
+  if (run.usable) LookUpAsRun(run);
+  ControlFindings findings;
+  ControlNotices notices;
+  CheckSameReading(run, ReadOnce(text, &findings, &notices));
 }
 
 }  // namespace
